The SSE2 and AVX2 sine lanes promise SINE's bits, but a build that announces fast-math, reassociation, finite-only math or FMA compiles them without a word and may break that promise. Make such a build fail with a message naming the offending option.

The comment at the top says that FMA is never enabled, and the lanes depend on that, but nothing enforces it. After the includes the code goes straight to its constants, so a stray option in a build script goes unnoticed. The intrinsics offer little protection, because GCC and Clang define the basic ones with ordinary vector `+`, `-` and `*`, which the optimiser treats like any other arithmetic. The symptom would be a last bit that differs, or a rounding test that accepts a wrong result, and both are hard to trace back to a flag.

The `shifter` constant shows the danger. For t = 2.3, t + `0x1.8p52` rounds to `0x1.8p52` + 2, and subtracting `shifter` again leaves 2. If the compiler may reassociate, it can cancel the two constants and leave 2.3, which is no longer an integer. The error term of a 2Sum can likewise be simplified to zero. Finite-only math is a separate hazard, since the compiler may then assume that a NaN never reaches the comparisons that send such a lane to the scalar routine.

I prefer a preprocessor check to a message at run time. The fault belongs to the build, `imhofnodes_avx2.cpp` and `imhofnodes_sse2.cpp` call these lanes from numerical kernels, and a check there would cost time on every call. `#error` costs nothing in a good build and names the option. `__FINITE_MATH_ONLY__` needs its value tested as well as its presence, because compilers define it as 0 in ordinary builds. `__ASSOCIATIVE_MATH__` is not defined by every compiler, so `-fassociative-math` alone is caught only where the compiler announces it.

With `-mavx2 -mfma` the present lines compile silently, whereas the new ones stop at the FMA message. With `-mavx2` alone, `__FMA__` is undefined and the build proceeds as before. Adding `-ffp-contract=off` to `-mfma` is still refused, although it would be harmless, because I know of no macro that reports it; the stated rule is no FMA at all, so that is acceptable. A test should compile the file once with the normal options and expect success, then once each with `-ffast-math`, `-ffinite-math-only` and `-mfma` and expect the matching message.

@@ -16,7 +16,8 @@
 // exact there, and the error of a rounded sum is unique, so both give the same pair.
 //
 // The table is read by one 16-byte load of {hi, lo} a lane, as the scalar code reads it.
-// The AVX2 routine has the target attribute; FMA is never enabled (lanes_avx2.h).
+// The AVX2 routine has the target attribute; FMA is never enabled (lanes_avx2.h): a build
+// whose compiler announces it, or unsafe math options, stops at the checks below.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -26,6 +27,20 @@
 #include "common/lanes_avx2.h"
 #include "common/lanes_sse2.h"
 #include "sine/sine_tables.h"
+
+// The lanes give the bits of SINE only if every operation is compiled as written. GCC and
+// Clang define the basic intrinsics by plain + - *, which these options let them rewrite:
+// reassociation undoes the shifter and 2Sum, finite-only math may drop the tests that send
+// NaN to SINE, and FMA fuses products into sums. The results would be wrong silently.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "sine lanes: build without -ffast-math and -fassociative-math (they break 2Sum)"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "sine lanes: build without -ffinite-math-only (NaN and Inf lanes must be detected)"
+#endif
+#if defined(__FMA__) || defined(__FMA4__)
+#error "sine lanes: build without FMA (-mfma, -mfma4 or an -march that has it)"
+#endif
 
 namespace {
 
